The corpus tests hold only one of the library's save calls, cals_save_memory, to the real pages. Saving to a file is not covered, and neither is saving located pieces as they stand, the route for conversions that copy Group 4 code without recoding it. A fault there could write wrong files while these tests pass. For every corpus page and format, check that a file save writes the filter's bytes, that copied pieces give the same page in each format with the same tiling, and that coded saves with a missing piece or damaged code are refused without touching the existing file.

The public library has four ways to save: cals_save_memory, cals_save_file, cals_save_coded_memory and cals_save_coded_file. The present SavesTheFilterBytes calls only the first one and compares the result with bytes_, the file that fltSave wrote in SetUp. The other three calls have no corpus page behind them here. I want all four held to the same pages, because real scans exercise tile mixes and stream lengths that small synthetic images probably do not.

The coded saves matter most. They take pieces as cals_locate_memory reports them and write them without recoding, so a converter that goes from a Group 4 tile file to Type 2 depends on them entirely. LocatedPiecesDecodeToThePage already shows that the located pieces are right for each format. What is missing is the other half, namely that these pieces still give the page after they have been put into a new file.

The simplest part is cals_save_file. The test already has the public image and the expected bytes, so I save the same image to a second path in the temporary folder and compare the file with bytes_. I keep the existing style of EXPECT_TRUE with two sizes in the message, so a mismatch does not print whole files. The copying of library memory into a vector moves into takeBytes, because the coded save needs exactly the same step followed by cals_free.

For the coded saves, the first question is which targets are legal. Type 1 wants one stream for the whole page, and the other two formats want one piece per 512 x 512 tile. A source can therefore be copied only into a format with the same tiling. I express this as isTiled and use it both for the loop over formats and for the existing expectation on layout.tiled, so that the rule stands in one place.

Take a page located in format 50. Today its one piece is decoded and compared, and nothing more happens to it. With the new test it is saved again as format 50, and formats 129 and 130 are passed over. For the same page in format 129, the pieces go into both 129 and 130. A source in format 130 likewise goes into both tiled formats, so the conversion is checked in both directions.

Each copy is saved twice, with no_verify at 0 and at 1. The first setting decodes every piece before writing, and the second takes the pieces on trust. Intact pieces must give the page either way, and a fault in only one of the two paths would otherwise be easy to miss. A SCOPED_TRACE names the target format and the setting, since a bare failure inside two nested loops would not say which round it came from.

I considered comparing a copy in the source's own format with bytes_ directly. That would be short, but it would assume that a coded save places its pieces in the file exactly as a normal save does, and the public header promises only the same header, not the same arrangement. I therefore check what is promised: the copy loads to the page, reports the target format and the resolution, and holds the same code in its pieces.

The comparison of pixels has to allow for width. With a page 1001 pixels wide, a tile file gives 1008, and the copy starts from the width in the layout. pageColumns already accepts up to 7 extra columns and then drops them, so I pass the loaded copy through it. The same call serves a Type 1 copy, where no extra columns are expected but the bounds hold as well.

The comparison of code needs two exceptions. Type 2 stores no uncompressed tile, so such a tile is coded on the way and its bytes legitimately change. A piece of length 0 stands for an all-white tile, so if the copy holds such a piece there are no bytes to compare. In both cases the pixel comparison still covers the tile. For the remaining pieces I require that the copy's piece starts with all of the source's bytes. If a source piece is 100 bytes long, a copied piece of 99 bytes fails, while 100 or more bytes must begin with the same 100.

These checks read memory at offsets that come from a layout, now for the copy as well as for the page's own file. The present loop of ASSERT_LE in LocatedPiecesDecodeToThePage guards this for bytes_ only. I move it into locatePieces, which takes the bytes as a parameter. Because a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a piece past the end still stops the test before anything reads it.

Refusals need their own cases, because the library promises that a refused request leaves an existing file alone. I save over path_, the page's own file, and then read it back and compare it with bytes_. The pieces point into bytes_ and not into the file, so the source data is safe even if the save misbehaves. The first refusal gives one piece fewer than the page needs, which is 0 pieces for Type 1. I expect only a negative result there, since the header does not say which code such a request gets.

For damaged code the header is more exact: the save is refused with the codec's own result. I halve the length of the first piece that holds Group 4 code. A row takes at least one bit, so half of a 512-row tile's stream cannot supply the rest of the rows, and a stream of 100 bytes cut to 50 ends before its last row. I let decodePieces run on the same shortened layout and require that its sentence equals cals_strerror of the save's result. This ties the save to the decoder without fixing a particular code in the test.

It is possible, though unlikely for these pages, that a tile file holds no piece with Group 4 code, only uncompressed or white tiles. Then there is nothing to damage in this way, and the test skips with a reason instead of passing silently. Cutting an uncompressed tile instead would raise a different question, about sizes and not about code, so I leave that choice out of the search.

Ownership stays simple. The coded image borrows its records from the layout and its pieces from a vector, so codedImageOf fills a vector that the test owns, and the layout is released only after the last save. The new cases run for each page with each of the three formats through the existing parameters. The comment at the top of the file has to mention the file save and the copied pieces, and <algorithm> is now included for std::find_if.

@@ -1,8 +1,10 @@
 // Every corpus page in every format loads through the public library, from a file and from
-// memory, to the pixels that fltLoad gives; a save through the library writes the filter's
-// bytes; the located pieces decode to the same page.
+// memory, to the pixels that fltLoad gives; a save through the library, to a file or to memory,
+// writes the filter's bytes; the located pieces decode to the same page, and saved again as they
+// stand they give files of that page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,10 @@
 constexpr int32_t tileBytes = CALS_TILE_SIZE * CALS_TILE_SIZE / 8;
 
 const int32_t formats[] = {CALS_FORMAT_TYPE1, CALS_FORMAT_G4TILE, CALS_FORMAT_TYPE2};
+
+// Type 1 holds a page as one stream, the other two formats hold it as tiles. Pieces can be copied
+// only between formats that agree in this.
+bool isTiled(int32_t format) { return format != CALS_FORMAT_TYPE1; }
 
 class CorpusPage : public testing::TestWithParam<std::tuple<const char*, int32_t>> {
   protected:
@@ -49,6 +55,14 @@
         bytes_ = api_tests::readFile(path_);
     }
 
+    // Copies what a save to memory gave and releases the library's block.
+    static std::vector<uint8_t> takeBytes(void* data, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t> bytes(first, first + size);
+        cals_free(data);
+        return bytes;
+    }
+
     // The columns of the page: a tile file holds whole bytes of a row, so it may be wider.
     Rows pageColumns(Rows loaded) const {
         // With a page 1001 pixels wide the tile file gives 1008, so up to 7 extra columns are
@@ -58,6 +72,14 @@
         EXPECT_LT(loaded.width, page_.image.width + 8);
         loaded.width = page_.image.width;
         return loaded;
+    }
+
+    // Assertions and not expectations: the tests read `bytes` at the located offsets, so a piece
+    // past the end must stop the test first.
+    static void locatePieces(const std::vector<uint8_t>& bytes, cals_layout& layout) {
+        ASSERT_EQ(cals_locate_memory(bytes.data(), bytes.size(), &layout), CALS_OK);
+        for (size_t i = 0; i < layout.piece_count; ++i)
+            ASSERT_LE(layout.pieces[i].offset + layout.pieces[i].length, bytes.size());
     }
 
     // Decodes every located piece into its place of a page-sized image.
@@ -105,6 +127,57 @@
         }
     }
 
+    // The located pieces as input of a coded save. The image borrows the records of `layout`, the
+    // vector `pieces`, which is filled here, and the code in bytes_.
+    cals_coded_image codedImageOf(const cals_layout& layout,
+                                  std::vector<cals_coded_piece>& pieces) const {
+        pieces.clear();
+        for (size_t i = 0; i < layout.piece_count; ++i) {
+            const cals_piece& piece = layout.pieces[i];
+            pieces.push_back({bytes_.data() + piece.offset, piece.length, piece.uncompressed});
+        }
+        cals_coded_image image{};
+        image.width = layout.info.width;
+        image.height = layout.info.height;
+        image.x_dpi = layout.info.x_dpi;
+        image.y_dpi = layout.info.y_dpi;
+        image.view_perspective = layout.info.view_perspective;
+        image.records = layout.records;
+        image.record_count = layout.record_count;
+        image.pieces = pieces.data();
+        image.piece_count = pieces.size();
+        return image;
+    }
+
+    // Checks that `copied` is a file of format `target` with the page and the code of `source`.
+    void expectCopy(const cals_layout& source, int32_t target,
+                    const std::vector<uint8_t>& copied) const {
+        cals_image loaded{};
+        ASSERT_EQ(cals_load_memory(copied.data(), copied.size(), nullptr, &loaded), CALS_OK);
+        EXPECT_EQ(compareRows(rowsOf(page_.image), pageColumns(rowsOf(loaded))), "");
+        EXPECT_EQ(loaded.x_dpi, pageResolution);
+        EXPECT_EQ(loaded.y_dpi, pageResolution);
+        cals_image_free(&loaded);
+
+        cals_layout layout{};
+        ASSERT_NO_FATAL_FAILURE(locatePieces(copied, layout));
+        EXPECT_EQ(layout.info.format, target);
+        ASSERT_EQ(layout.piece_count, source.piece_count);
+        for (size_t i = 0; i < layout.piece_count; ++i) {
+            const cals_piece& from = source.pieces[i];
+            const cals_piece& to = layout.pieces[i];
+            // Type 2 codes an uncompressed tile on the way, and a white tile may have length 0.
+            // The pixels above cover both.
+            if (from.uncompressed || to.length == 0) continue;
+            ASSERT_GE(to.length, from.length) << "piece " << i;
+            EXPECT_EQ(std::memcmp(copied.data() + to.offset, bytes_.data() + from.offset,
+                                  from.length),
+                      0)
+                << "piece " << i;
+        }
+        cals_layout_free(&layout);
+    }
+
     test_support::TempFolder folder_;
     oracle::Page page_;
     int32_t format_ = 0;
@@ -160,16 +233,21 @@
     void* data = nullptr;
     size_t size = 0;
     ASSERT_EQ(cals_save_memory(&image, format_, nullptr, &data, &size), CALS_OK);
-    std::vector<uint8_t> saved(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    cals_free(data);
+    std::vector<uint8_t> saved = takeBytes(data, size);
     // Uses EXPECT_TRUE with the two sizes, so a difference doesn't print whole files.
     EXPECT_TRUE(saved == bytes_) << "saved " << saved.size() << " bytes, fltSave " << bytes_.size();
+
+    const std::string savedPath = folder_.path("saved");
+    ASSERT_EQ(cals_save_file(savedPath.c_str(), &image, format_, nullptr), CALS_OK);
+    saved = api_tests::readFile(savedPath);
+    EXPECT_TRUE(saved == bytes_) << "file of " << saved.size() << " bytes, fltSave "
+                                 << bytes_.size();
 }
 
 TEST_P(CorpusPage, LocatedPiecesDecodeToThePage) {
     cals_layout layout{};
-    ASSERT_EQ(cals_locate_memory(bytes_.data(), bytes_.size(), &layout), CALS_OK);
-    EXPECT_EQ(layout.tiled, format_ == CALS_FORMAT_TYPE1 ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(locatePieces(bytes_, layout));
+    EXPECT_EQ(layout.tiled, isTiled(format_) ? 1 : 0);
     EXPECT_EQ(layout.info.format, format_);
     if (layout.tiled) {
         // The factors are cast before the product, so the count is computed as size_t, and
@@ -179,10 +257,7 @@
     } else {
         EXPECT_EQ(layout.piece_count, 1u);
     }
-    // An assertion and not an expectation: decodePieces reads bytes_ at these offsets, so a piece
-    // past the end must stop the test first.
-    for (size_t i = 0; i < layout.piece_count; ++i)
-        ASSERT_LE(layout.pieces[i].offset + layout.pieces[i].length, bytes_.size());
+    // locatePieces has checked that every piece ends inside bytes_, which decodePieces reads.
     oracle::Image decoded;
     EXPECT_EQ(decodePieces(layout, decoded), "");
     EXPECT_EQ(compareRows(rowsOf(page_.image), pageColumns(rowsOf(decoded))), "");
@@ -198,6 +273,69 @@
     cals_layout_free(&layout);
 }
 
+TEST_P(CorpusPage, CopiedPiecesGiveThePageInMatchingFormats) {
+    cals_layout layout{};
+    ASSERT_NO_FATAL_FAILURE(locatePieces(bytes_, layout));
+    std::vector<cals_coded_piece> pieces;
+    cals_coded_image image = codedImageOf(layout, pieces);
+    const std::string copyPath = folder_.path("copied");
+    for (int32_t target : formats) {
+        if (isTiled(target) != isTiled(format_)) continue;
+        for (int32_t noVerify : {0, 1}) {
+            SCOPED_TRACE("to format " + std::to_string(target) + ", no_verify " +
+                         std::to_string(noVerify));
+            image.no_verify = noVerify;
+            void* data = nullptr;
+            size_t size = 0;
+            ASSERT_EQ(cals_save_coded_memory(&image, target, nullptr, &data, &size), CALS_OK);
+            const std::vector<uint8_t> copied = takeBytes(data, size);
+            expectCopy(layout, target, copied);
+            ASSERT_EQ(cals_save_coded_file(copyPath.c_str(), &image, target, nullptr), CALS_OK);
+            EXPECT_TRUE(api_tests::readFile(copyPath) == copied);
+        }
+    }
+    cals_layout_free(&layout);
+}
+
+TEST_P(CorpusPage, MissingPieceRefusesTheCodedSave) {
+    cals_layout layout{};
+    ASSERT_NO_FATAL_FAILURE(locatePieces(bytes_, layout));
+    std::vector<cals_coded_piece> pieces;
+    cals_coded_image image = codedImageOf(layout, pieces);
+    --image.piece_count;
+    // Saves over the page's own file, which a refused request must leave as it is.
+    EXPECT_LT(cals_save_coded_file(path_.c_str(), &image, format_, nullptr), 0);
+    EXPECT_TRUE(api_tests::readFile(path_) == bytes_);
+    cals_layout_free(&layout);
+}
+
+TEST_P(CorpusPage, DamagedCodeRefusesTheCodedSave) {
+    cals_layout layout{};
+    ASSERT_NO_FATAL_FAILURE(locatePieces(bytes_, layout));
+    cals_piece* end = layout.pieces + layout.piece_count;
+    cals_piece* coded = std::find_if(layout.pieces, end, [](const cals_piece& piece) {
+        return !piece.uncompressed && piece.length > 0;
+    });
+    if (coded == end) {
+        cals_layout_free(&layout);
+        GTEST_SKIP() << "no piece holds Group 4 code";
+    }
+    // Every row takes at least one bit, so half of a stream ends before the last row.
+    coded->length /= 2;
+    oracle::Image decoded;
+    const std::string failure = decodePieces(layout, decoded);
+    EXPECT_NE(failure, "");
+
+    std::vector<cals_coded_piece> pieces;
+    const cals_coded_image image = codedImageOf(layout, pieces);
+    const int result = cals_save_coded_file(path_.c_str(), &image, format_, nullptr);
+    EXPECT_LT(result, 0);
+    // The save gives the decoder's own result for the damaged piece.
+    EXPECT_EQ(cals_strerror(result), failure);
+    EXPECT_TRUE(api_tests::readFile(path_) == bytes_);
+    cals_layout_free(&layout);
+}
+
 // GoogleTest allows letters, digits and underscores in these names, so "tasn1-01" becomes
 // "tasn1_01". The format number at the end keeps the names of one page's cases apart.
 std::string caseName(const testing::TestParamInfo<CorpusPage::ParamType>& info) {
